Draw window frames in proportion when a window is very small. A window that unfolds by growing its height is drawn with full-size corners, edges, ornaments and twinkles from its first frame, so while it is lower than one atlas grid unit (64 overlay units) the pieces pile up on each other and the twinkles can swap places. The frame should shrink together with such a low or narrow window. A separator shorter than its own 32-unit tile should likewise become thinner instead of standing taller than it is long. Windows and separators at or above those sizes must look exactly as they do now.

The drawWindow function passes kUnit as the thickness of all four edges and 1.0f as the scale of all four corners and of the ornaments, whatever width and height it receives. That is right for an ordinary menu window, but one caller in screens.cpp passes a height multiplied by 1 - f * f while its screen slides, so that height starts near zero. During the first part of the unfolding the frame is therefore much bigger than the window it surrounds.

A concrete case is a window 370 wide and 16 high, centred on y = 0. Its top edge is at 8 and its bottom edge at -8, and the corner cells are one grid unit, 64 by 64, centred on those edges. The upper corner covers 40 down to -24 and the lower one covers 24 down to -40, so they overlap by 48 units. The whole frame is 80 units high around a body of 16, and the player sees a thick bar instead of a window starting to open.

The twinkles have the same problem in another form. They sit kTwinkleInset, 9 units, inward from each corner, so with the same window the upper twinkle lies at y = -1 and the lower one at y = 1. They have passed each other, and since each one is 40 units in size they cover one another almost completely. Any window lower or narrower than 18 units gets crossed twinkles in this way.

The natural limit is one grid unit. A corner reaches half a unit inward from its edge, so two corners just touch when the edges are 64 units apart and overlap only below that. I therefore take the smaller of width and height, divide it by kUnit and limit the result to the range 0 to 1. From 64 units upwards the scale is exactly 1, and multiplying 64, 40 or 9 by it gives the same float as before.

With that scale the 370 by 16 window gets 0.25. The corners become 16 by 16, so they touch at y = 0, and the frame is 32 units high in total. The twinkle inset becomes 2.25 and the twinkle size 10, which puts the twinkles at y = 5.75 and y = -5.75. They are 11.5 units apart and no longer overlap. By contrast, the 400 by 280 window that the name entry draws has a scale of 1 and keeps its 64-unit corners, its inset of 9 and its twinkle size of 40.

I use one scale for both directions instead of one for the width and one for the height. Separate factors would flatten the corner pictures and would make a horizontal edge differ in weight from the corner it runs into. With a single factor the corners, edges, ornaments and twinkles keep their relation to each other, and the frame simply looks like a smaller copy of itself around a long, low body.

The edges need some care, because tileEdge takes a tile length and a thickness separately. Shrinking both looks consistent, but the tile length decides how many tiles are laid along the edge. A 370-unit edge with tiles of half a unit would need hundreds of sprites, and a tile length of zero would mean dividing by zero. So I scale only the thickness and keep the tile length at kUnit. The long edges then have as many tiles as before, and the pattern is only flattened across its thickness for the short moment in which the window is that low.

At a height of exactly zero, which a slide fraction of 1 gives, the scale is 0 and the frame pieces are submitted with no thickness or size. The twinkles are then drawn with size 0, for which the sheet sprites are documented to draw nothing. I considered returning from drawWindow early in that case, but the twinkles set the blend mode when they finish, and later drawing may rely on the state a window leaves behind. Keeping the same sequence of calls is safer. The lower limit of 0 also keeps a negative extent from turning the pieces inside out.

The conditions with 192.0f stay as they are. The flare bands need both width and height above 192, so they only occur where the scale is 1 and need no factor. The ornaments at the middle of the top and bottom edges depend on the width alone, so a wide window that is still low does draw them. They have to take the scale too, otherwise they would be the only full-size pieces left on a shrunken frame.

The drawSeparator function has the same weakness along its length. It asks for tiles and a thickness of half a unit, so a separator 10 units long is 10 wide and 32 high. The same limiting rule, applied to its length and its own 32-unit tile, makes it 10 by 10. The separator of the unfolding screen runs from 240 - half to 240 + half, and half probably grows with the slide, though that has to be checked there. The help screen's separator from -170 to 170 is 340 long and keeps its thickness of 32.

None of this needs a new parameter on drawWindow, drawWindowAt or drawSeparator. Callers pass what they pass today, and the only difference they notice is a smaller frame below 64 units or a thinner separator below 32. A screen that deliberately draws a permanent window lower than 64 units would also get the smaller frame. That is the wanted result, but it is worth looking through the screens for such a window.

A test with the recording backend can pin this down through the submitted vertices. A 370 by 16 window should have no frame vertex more than 8 units outside its rectangle, while a window of exactly 64 by 64 should still reach 32 units outside. The number of edge sprites should be the same for a window of a given width at heights of 16 and 1, which guards the decision to leave the tile length alone. A separator of 10 units should be 10 high, and one of 32 or more should be 32 high.

@@ -16,6 +16,7 @@
 
 constexpr float kDepth = 50.0f;
 constexpr float kUnit = 64.0f;         // an atlas grid unit, drawn in overlay units
+constexpr float kSeparatorUnit = kUnit * 0.5f;  // a separator's tile and thickness
 constexpr float kInset = 0.003f;       // keeps filtering off the neighbouring cells
 constexpr float kBandWidth = 50.0f;    // the glow along a large window's edges
 constexpr float kTwinkleInset = 9.0f;
@@ -43,8 +44,22 @@
   return gridUv(c.col, c.row, c.w, c.h, 4.0f, 8.0f);
 }
 
+// The scale at which a piece of `size` units fits into `extent` units: 1 when it
+// fits as it is (it never grows), down to 0 when there is no extent at all.
+float fitScale(float extent, float size) {
+  return std::max(0.0f, std::min(1.0f, extent / size));
+}
+
+// The scale of a window's frame pieces. The corner cells reach half a unit inward
+// from their edges, so they overlap in a window less than one unit wide or high:
+// there the whole frame shrinks with the smaller side.
+float frameScale(float width, float height) {
+  return fitScale(std::min(width, height), kUnit);
+}
+
 // Atlas cell `cell` repeated from x0 to x1 (horizontal) or y0 to y1 (vertical) in
-// whole tiles of about `tile` units, stretched so a whole number fits.
+// whole tiles of about `tile` units, stretched so a whole number fits; `thickness`
+// is their size across the edge.
 void tileEdge(int32_t cell, Vec2 from, Vec2 to, float tile, float thickness) {
   const bool horizontal = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
   const float length = horizontal ? to.x - from.x : to.y - from.y;
@@ -88,13 +103,15 @@
   drawSpriteRect({left, top, right, bottom}, uv, makeColor(55, 15, 0, 200), kDepth);
 }
 
-// A twinkle at each corner, 9 units inward, each breathing a quarter turn apart.
-void drawTwinkles(float left, float top, float right, float bottom) {
+// A twinkle at each corner, 9 units inward, each breathing a quarter turn apart;
+// the inset and the size are multiplied by the frame's `scale`.
+void drawTwinkles(float left, float top, float right, float bottom, float scale) {
   if (!menuTextures.atlas) return;  // nothing is loaded where nothing is drawn
-  const Vec2 corners[4] = {{left + kTwinkleInset, top - kTwinkleInset},
-                           {left + kTwinkleInset, bottom + kTwinkleInset},
-                           {right - kTwinkleInset, top - kTwinkleInset},
-                           {right - kTwinkleInset, bottom + kTwinkleInset}};
+  const float inset = kTwinkleInset * scale;
+  const Vec2 corners[4] = {{left + inset, top - inset},
+                           {left + inset, bottom + inset},
+                           {right - inset, top - inset},
+                           {right - inset, bottom + inset}};
   // Sheet sprites lie at depth 0: moved to the overlay's depth for the twinkles.
   Matrix4 world;
   getWorldTransform(&world);
@@ -104,7 +121,7 @@
   for (int32_t k = 0; k < 4; ++k) {
     const float b = 0.5f + 0.5f * std::sin(menu.clock * 0.0005f + float(k) * kPi / 2.0f);
     const int32_t level = int32_t(255.0f * b);
-    drawSparkSprite(corners[k].x, corners[k].y, 0.0f, kTwinkleSize,
+    drawSparkSprite(corners[k].x, corners[k].y, 0.0f, kTwinkleSize * scale,
                     makeColor(level, level, level, level), 0, kTwinkleCell);
   }
   setWorldTransform(&world);
@@ -135,24 +152,29 @@
   const float right = left + width, bottom = top - height;
   if (width > 192.0f && height > 192.0f) drawFlareBands(left, top, right, bottom);
   drawBody(left, top, right, bottom);
-  tileEdge(kCellHorizontalEdge, {left, top}, {right, top}, kUnit, kUnit);
-  tileEdge(kCellHorizontalEdge, {left, bottom}, {right, bottom}, kUnit, kUnit);
-  tileEdge(kCellVerticalEdge, {left, top}, {left, bottom}, kUnit, kUnit);
-  tileEdge(kCellVerticalEdge, {right, top}, {right, bottom}, kUnit, kUnit);
-  drawAtlasCell(0, left, top, 1.0f, kWhite);
-  drawAtlasCell(1, right, top, 1.0f, kWhite);
-  drawAtlasCell(2, left, bottom, 1.0f, kWhite);
-  drawAtlasCell(3, right, bottom, 1.0f, kWhite);
+  // A window still unfolding may be lower than its corner cells: the frame shrinks
+  // with it. Only the edges' thickness does, not the tiles' length: a long edge
+  // would otherwise need more and more tiles as the window gets lower.
+  const float scale = frameScale(width, height);
+  const float thickness = kUnit * scale;
+  tileEdge(kCellHorizontalEdge, {left, top}, {right, top}, kUnit, thickness);
+  tileEdge(kCellHorizontalEdge, {left, bottom}, {right, bottom}, kUnit, thickness);
+  tileEdge(kCellVerticalEdge, {left, top}, {left, bottom}, kUnit, thickness);
+  tileEdge(kCellVerticalEdge, {right, top}, {right, bottom}, kUnit, thickness);
+  drawAtlasCell(0, left, top, scale, kWhite);
+  drawAtlasCell(1, right, top, scale, kWhite);
+  drawAtlasCell(2, left, bottom, scale, kWhite);
+  drawAtlasCell(3, right, bottom, scale, kWhite);
   const float midX = left + width * 0.5f, midY = top - height * 0.5f;
   if (width > 192.0f) {
-    drawAtlasCell(10, midX, top, 1.0f, kWhite);
-    drawAtlasCell(11, midX, bottom, 1.0f, kWhite);
+    drawAtlasCell(10, midX, top, scale, kWhite);
+    drawAtlasCell(11, midX, bottom, scale, kWhite);
   }
   if (height > 192.0f) {
-    drawAtlasCell(12, left, midY, 1.0f, kWhite);
-    drawAtlasCell(13, right, midY, 1.0f, kWhite);
+    drawAtlasCell(12, left, midY, scale, kWhite);
+    drawAtlasCell(13, right, midY, scale, kWhite);
   }
-  drawTwinkles(left, top, right, bottom);
+  drawTwinkles(left, top, right, bottom, scale);
 }
 
 void drawWindowAt(float centreX, float centreY, float width, float height) {
@@ -160,7 +182,9 @@
 }
 
 void drawSeparator(float x0, float x1, float y) {
-  tileEdge(kCellHorizontalEdge, {x0, y}, {x1, y}, kUnit * 0.5f, kUnit * 0.5f);
+  // One shorter than its tile gets thinner too, so it is never higher than long.
+  const float scale = fitScale(std::fabs(x1 - x0), kSeparatorUnit);
+  tileEdge(kCellHorizontalEdge, {x0, y}, {x1, y}, kSeparatorUnit, kSeparatorUnit * scale);
 }
 
 void beginSquash() {
